When the pixel data of an interlaced GIF frame runs out or turns corrupt partway, the rows that had not arrived yet keep the background or transparent index. The picture then looks like thin stripes with gaps, although the early interlace passes already describe all of it coarsely. Such a frame should show its missing rows as repeats of the rows the earlier passes delivered, so that a damaged file is still recognisable. If corrupt data led to such repeated rows, the user should get an "Invalid GIF data" warning. Non-interlaced frames, and frames that finish with an end code, must decode as they do today.

DecodePixels allocates the index buffer, fills it with the transparent index when there is one, and lets the LZW decoder write through a TGifIndexWriter. Whatever the data never reaches keeps the fill value. For a frame stored top to bottom that is reasonable: the upper part of the picture is there and the lower part is empty.

For an interlaced frame the same rule gives a poor result. The rows come in four passes: every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and finally the odd rows. If the data breaks off after the second pass, every fourth row holds real pixels and the three rows between hold the fill value. The viewer sees stripes, although the purpose of interlacing is that a partial transfer already gives a coarse whole picture.

A small example shows it. Take a frame one pixel wide and eight rows high, without a transparent index, whose data delivers the indices 5, 6 and 7 and then ends. They belong to rows 0, 4 and 2, so the buffer reads 5, 0, 7, 0, 6, 0, 0, 0 from top to bottom today. With the missing rows repeated from earlier passes it reads 5, 5, 7, 7, 6, 6, 6, 6.

The rule for the source row can be simple. A row that is a multiple of 8 belongs to the first pass and has nothing earlier to borrow from. For any other row, the lowest set bit of its number is the distance up to a row of an earlier pass: row 4 takes row 0, row 6 takes row 4, row 7 takes row 6. Subtracting that bit always leaves a number divisible by a larger power of two, or 0, which is why the source comes from an earlier pass.

That property also settles the order of work. If I go through the missing rows in coding order, every source row is either received or already filled by the time it is needed. In the example row 6 is copied from row 4 first, and row 7 then takes its value from row 6. TGifInterlaceRows already gives the coding order, so I walk it again and do not write down a second description of the passes.

I considered copying from the nearest received row above, whatever the distance. That goes wrong when the break falls inside the first pass: the last received row would smear down to the bottom of the picture. With the lowest-bit rule a row reaches at most seven rows down. In a frame of 24 rows where only rows 0 and 8 arrived, rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 23 keep the fill value, because there is no information about them.

The break seldom falls exactly at the end of a row. The row under way has real pixels on its left, and only the remainder should be borrowed. Take an interlaced frame four pixels wide and two rows high, with 1, 2, 3, 4 in the first row and 9, 9 received for the second. Without a transparent index the second row is 9, 9, 0, 0 now and becomes 9, 9, 3, 4. So the first row handled starts at the column where the data stopped, and all later rows start at column 0.

To find that position I need the number of decoded pixels, which TGifIndexWriter does not report; it only answers whether the buffer is full. A small class of this file can wrap the writer, forward each batch of bytes, count them and hold the fill routine. Dividing the count by the width gives the number of complete rows, and the remainder gives the column. Bytes past the last row inflate the count, but then the frame is full and the routine returns before it uses the count. A zero width also counts as full, so the division is safe.

Not every short frame is a damaged one. If the end code arrives early, whoever wrote the file closed the data deliberately, and in an animation the untouched pixels may be meant to stay transparent. I therefore fill only when the decoder reports DataEnded or CodeBeyondTable. EndCode and EndAfterClear leave the buffer exactly as it is now. A frame with no decoded pixel at all is left alone too, since there is no row to repeat.

The warnings need a thought, because a filled picture hides its damage better than a striped one. When the data runs out before the frame is full, kBitBufferUnderrun is already reported, and that stays. A corrupt code, however, ends the decode without a word today. When rows have been repeated after such a code, I report kInvalidData, the library's existing "Invalid GIF data" text. I keep this to the interlaced case where rows were really made up, so a non-interlaced frame with a corrupt code gains no new warning.

I do the fill before either warning goes out. A handler that looks at the frame during the warning then finds the pixels in their final state. The condition of the existing warning is unaffected, because fullness is judged by what the writer received and not by what the fill copied.

The fill could instead happen when the frame is drawn, leaving the decoded indices untouched. That would require the frame to remember where its data stopped, and probably everything that reads the indices would have to know about it. Working on the index buffer once, right after decoding, is much smaller. The consequence is that a damaged frame which is loaded and then saved again is written with the repeated rows, which seems better than writing the gaps.

Transparency needs no special treatment. Pixels that really arrived with the transparent index are copied like any others, so a coarse transparent area stays transparent. Rows whose source is a missing first-pass row copy the fill value over the same fill value, which changes nothing. The comment beside the memset says that unreached pixels keep the fill value, and that is no longer the whole truth for interlaced frames, so it has to be corrected as well.

Tests should pin the eight-row example, a break in the middle of a row, and a break inside the first pass with the lower rows still at the fill value. One case with a code beyond the table should expect the filled rows and the single new warning. The counterparts matter equally: an interlaced frame with an early end code and a non-interlaced frame cut at the same point must give the same pixels and warnings as before. How the frame list goes on after a stream that stops inside the image data still has to be checked, because such a test has to reach the decoded frame afterwards.

@@ -1,6 +1,7 @@
 // A frame's pixel indices to and from the GIF image data block: the LZW decoder, and the two
 // encoders the image's CodingMethod chooses between (LZW with a string table, and run-length
-// codes that any LZW decoder reads without the encoder keeping a dictionary).
+// codes that any LZW decoder reads without the encoder keeping a dictionary). When the data of
+// an interlaced frame breaks off, the rows it did not bring repeat those of the earlier passes.
 #include "io/gif/gif_coder.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // for strings; data declaring more is not decoded.
 constexpr int32_t kMaxMinCodeSize = 11;
 constexpr int32_t kBlockSize = 255;
+// The first interlace pass brings every row whose number is a multiple of this.
+constexpr int32_t kFirstPassStep = 8;
 
 // Pixels in coding order (rows in interlace order when asked).
 class TPixelWalk {
@@ -41,6 +44,74 @@
     TGifInterlaceRows fRows;
     int32_t fHeight;
     int32_t fColumn = 0;
+};
+
+// The data stopped without an end code: it ran out or became corrupt. After an end code the
+// writer of the file meant the data to stop there, even when pixels are left over.
+bool BrokeOff(TGifDecodeEnd end) {
+    return end == TGifDecodeEnd::DataEnded || end == TGifDecodeEnd::CodeBeyondTable;
+}
+
+// How far above an interlaced row lies the row of an earlier pass that stands for it while it is
+// missing; 0 for the rows of the first pass, which have none. It is the lowest set bit of the row
+// number: row 4 takes row 0, row 6 takes row 4 and row 7 takes row 6.
+int32_t RowsUpToEarlierPass(int32_t row) {
+    return row % kFirstPassStep == 0 ? 0 : row & -row;
+}
+
+// Takes the decoded bytes of a frame to their place and counts them, so that the place where
+// the data broke off is known afterwards.
+class TFrameReceiver {
+public:
+    TFrameReceiver(uint8_t* pixels, int32_t width, int32_t height, bool interlaced)
+        : fPixels(pixels),
+          fWidth(width),
+          fHeight(height),
+          fInterlaced(interlaced),
+          fOut(pixels, width, height, interlaced) {}
+
+    void Put(const uint8_t* bytes, int32_t count) {
+        fOut.Put(bytes, count);
+        fReceived += count;
+    }
+
+    // Every pixel came from the data; filled rows do not count.
+    bool Full() const { return fOut.Full(); }
+
+    // Gives the missing pixels of an interlaced frame those of the earlier pass's row above them.
+    // Missing rows of the first pass, and the rows that depend on them, keep what the buffer
+    // held. False when there was nothing to fill or nothing to fill it from.
+    bool FillMissingRows() {
+        // A frame without width is full, so the divisions below are safe.
+        if (!fInterlaced || fReceived == 0 || Full()) return false;
+        TGifInterlaceRows rows(fHeight, true);
+        for (int64_t complete = fReceived / fWidth; complete > 0; --complete) rows.Next();
+        // The row in which the data stopped keeps the pixels it got; later rows are missing
+        // from their first pixel.
+        int32_t column = static_cast<int32_t>(fReceived % fWidth);
+        bool filled = false;
+        // In coding order a source row is always received or filled before it is needed.
+        for (; rows.Row() < fHeight; rows.Next()) {
+            const int32_t up = RowsUpToEarlierPass(rows.Row());
+            if (up > 0) {
+                uint8_t* to = fPixels + static_cast<int64_t>(rows.Row()) * fWidth;
+                const uint8_t* from = to - static_cast<int64_t>(up) * fWidth;
+                std::memcpy(to + column, from + column, static_cast<size_t>(fWidth - column));
+                filled = true;
+            }
+            column = 0;
+        }
+        return filled;
+    }
+
+private:
+    uint8_t* fPixels;
+    int32_t fWidth;
+    int32_t fHeight;
+    bool fInterlaced;
+    TGifIndexWriter fOut;
+    // Includes bytes beyond the last row, which fOut drops.
+    int64_t fReceived = 0;
 };
 
 // Run-length coding in LZW codes: runs of one pixel are sent as the codes a decoder builds
@@ -307,7 +378,8 @@
     AllocatePixels();
     if (fData.empty()) return;
     // Pixels that the data never reaches keep this value, so a cut-off picture is transparent
-    // there.
+    // there. In an interlaced frame whose data breaks off, only those keep it for which no
+    // earlier pass brought a row (see FillMissingRows).
     const uint8_t fill = fTransparent && fGCE != nullptr ? fGCE->TransparentColorIndex() : 0;
     if (fill != 0) std::memset(fData.data(), fill, fData.size());
     uint8_t codeSize = 0;
@@ -316,9 +388,13 @@
     if (blocks.truncated) ReportWarning(gif_text::kPrematureEnd);
     if (codeSize > kMaxMinCodeSize) return;
 
-    TGifIndexWriter out(fData.data(), Width(), Height(), Interlaced());
+    TFrameReceiver out(fData.data(), Width(), Height(), Interlaced());
     TGifCodeReader reader(blocks.data);
     const TGifDecodeEnd end = std::make_unique<TGifLzwDecoder>(codeSize)->Decode(
         reader, [&](const uint8_t* bytes, int32_t n) { out.Put(bytes, n); }, false);
+    // Filled before any warning, so that a handler finds the frame's final pixels.
+    const bool filled = BrokeOff(end) && out.FillMissingRows();
     if (end == TGifDecodeEnd::DataEnded && !out.Full()) ReportWarning(gif_text::kBitBufferUnderrun);
-}
+    // Repeated rows hide the damage, so a corrupt code that led to them is reported.
+    if (filled && end == TGifDecodeEnd::CodeBeyondTable) ReportWarning(gif_text::kInvalidData);
+}
